The flite tests only ever read one text per service: each case makes a fresh reader, speaks once and throws it away. In the app one service lives on, and a user who hears a summary out, or stops it, can press read again. Nothing here checks that this second reading sounds with the real engine. Please cover reading the same text again on the same service, once after the first reading ended by itself and once after it was stopped. The second reading should play, run to its own end, and be published as a separate stretch of speaking.

The file drives `SummaryTtsService` over a real flite engine, and the `Reader` struct records what the service publishes and how the engine says an utterance ended. In the looping test, each case builds its own `Reader`, starts its clock, calls `speak` once with the English sentence and waits until `endings` is no longer empty. The failure test has the same shape with a different text. So every service in these tests handles one utterance and is then disposed of.

That leaves out the sequence that is most ordinary in use. `SummaryTtsService` is a long-lived object, and its `speak` is documented as stopping what is being spoken before it speaks the new text. A second `speak` therefore meets an engine that already has an utterance behind it, which a fresh engine never has.

The adaptor has state that matters exactly there. `QtTextToSpeechEngine` numbers its utterances, and its contract says that what is queued after a stop waits until Qt has reported the end of the stopped utterance, so that a late report is not taken for the next one. If that went wrong, a second reading could be ended at once by the first one's report. A test that speaks once per engine cannot notice this.

I want two cases: the second reading after the first one's own end, and the second reading after a stop. They arrive at the second `speak` by different routes. After its own end the engine has reported `completed`; after a stop it has reported `cancelled`, and the stream should have gone from the sound server's list.

There is a third route, a second `speak` while the first is still sounding. I leave it out on purpose. The service promises to stop the old speech, but I would still have to check whether a replaced utterance always yields its own `cancelled`, and whether `speakingChanged(false)` is published between the two. An expectation on either would be a guess, so the task covers only the two sequences whose reports follow from the signals' documented meaning.

A separate test suits this better than a second reading tacked onto the existing loop. The existing cases pin down a single utterance in detail, including the state before and after the stop. Mixing a second reading into them would make it harder to see which reading a failed check is about.

A second test would repeat the handover, the wait for the stream and the wait for the ending, so I move these into `Reader`. Its `speak` hands over a text in en-US at `kNormalRate`, `playsWhileSpeaking` waits up to 10 seconds for this process's stream while the service says it is speaking, and `hearsEndings` waits up to 15 seconds for a given number of endings. The time limits are the ones the present waits use. The sentence becomes the constant `kSentence`, with its comment about lasting roughly three and a half seconds, because both tests depend on that length.

The clock needs care. `silentAfterMs` is set whenever the service publishes false, so after a first reading it already holds a value. If the second reading never published its end, the old value could still satisfy a check for at least 3000 ms. `Reader::speak` therefore sets `silentAfterMs` back to -1 and restarts `clock` before handing the text over, so the value always belongs to the newest reading. The comment on `clock` has to say this too.

Take the stopped case. Today a case like it finishes with `endings` as {"cancelled"} and `published` as {true, false}, and the `Reader` goes away. In the new test the same `Reader` speaks again, and at the end `endings` must be {"cancelled", "completed"} and `published` must be {true, false, true, false}. A second reading cut short by a stale stop report would give a second "cancelled" or a `silentAfterMs` far below 3000, and either one fails.

The case that ends by itself has `endings` at {"completed"} after the first reading and must reach {"completed", "completed"}. Waiting for a non-empty list would return at once here, because the first entry is already there. That is why the wait takes a count: 1 for the first reading and 2 for the second.

Seeing the stream proves different things in the two cases. The existing tests note that the engine keeps its stream after an utterance until it is destroyed, so after a natural end the process may be listed before the second reading makes any sound. The lower bound of 3000 ms carries the proof there. After a stop the test first waits for the stream to disappear, so the stream found next must come from the second reading.

Qt 6.4's plug-in fault with an empty last piece of samples needs the same treatment as before. It depends on the voice and the text's length, and the existing test skips when `endings` is exactly the one failure entry. I keep that exact comparison in a small `Reader` predicate and use it in the new test only after the first reading. The case that ends by itself runs first, so if the sentence completes there, the same failure in a later reading is a real finding and must not turn into a skip.

In the stopped case the test waits 200 ms after the stream appears before it stops, as long as the existing stop case does, so that the engine's own report of having started can arrive. If the stream never appears, no stop is made and the comparison of the first ending shows what happened instead. That comparison and the one on `published` are assertions that end the test, since a second reading says little once the first has gone wrong.

The failure test keeps its text and its expectations, and merely hands the text over and waits through `Reader`. The existing looping test likewise keeps every check and its skip message. The price of the new coverage is three full readings and one short one, all under the `PulseMicLock`, which seems fair because only the real engine and sound server can show that a second reading is heard.

@@ -1,6 +1,6 @@
 // Reading a summary aloud through the Qt adaptor with the real flite engine under the test session's
 // PulseAudio: the utterance plays as this process's stream, and `speaking` follows it to its own end or
-// to a stop, with the engine reporting which of the two it was.
+// to a stop, with the engine reporting which of the two it was; after either the same service reads again.
 
 #include "platform/tts/qt_text_to_speech_engine.h"
 #include "services/audio/summary_tts_service.h"
@@ -25,6 +25,10 @@
 // written for a failed stream: it stops the utterance and reports this. Whether the last piece is empty
 // depends on the voice and the text's length.
 const QString kEmptyLastPieceError = QStringLiteral("Audio streaming error.");
+
+// About three and a half seconds of speech: the stream shows in the sound server's list in time although
+// each listing takes a while on a busy machine.
+const QString kSentence = QStringLiteral("Plants turn light into sugar and oxygen in their leaves.");
 
 // Whether the sound server plays a stream of this process (several test processes share the server).
 bool thisProcessPlays() {
@@ -53,9 +57,31 @@
   }
   ~Reader() { awaitTask(service->dispose()); }
 
+  // Hands an English text over at the normal pace; `silentAfterMs` is then this reading's.
+  void speak(const QString& text) {
+    silentAfterMs = -1;
+    clock.start();
+    awaitTask(service->speak(QStringLiteral("en-US"), text, TextToSpeechEngine::kNormalRate));
+  }
+  // Whether the stream appears while the service says it is speaking (the service hears of the end on this
+  // thread, so it cannot change while the list is read).
+  bool playsWhileSpeaking() {
+    bool played = false;
+    waitUntil([&] { return !service->speaking() || (played = thisProcessPlays()); }, std::chrono::seconds(10));
+    return played;
+  }
+  // Waits until the engine has said of `count` utterances how they ended.
+  bool hearsEndings(qsizetype count) {
+    return waitUntil([&] { return endings.size() >= count; }, std::chrono::seconds(15));
+  }
+  // Whether the first utterance, and no other yet, ended with the plug-in's fault.
+  bool failedOnEmptyLastPiece() const {
+    return endings == QStringList{QStringLiteral("failed: ") + kEmptyLastPieceError};
+  }
+
   QStringList endings;
   QList<bool> published;
-  QElapsedTimer clock;  // started when the text is handed over
+  QElapsedTimer clock;  // started anew when a text is handed over
   qint64 silentAfterMs = -1;
   std::unique_ptr<SummaryTtsService> service;
 };
@@ -64,9 +90,6 @@
   if (!test_support::testPulseAvailable()) GTEST_SKIP() << "no test PulseAudio";
   if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))) GTEST_SKIP() << "no flite engine";
   test_support::PulseMicLock mic;  // the speech plays into the sink the live microphone hears
-  // About three and a half seconds of speech: the stream shows in the sound server's list in time although
-  // each listing takes a while on a busy machine.
-  const QString text = QStringLiteral("Plants turn light into sugar and oxygen in their leaves.");
   struct Case {
     const char* label;
     // Stop this long after the stream appeared; negative: let the utterance end by itself.
@@ -83,15 +106,9 @@
     ASSERT_TRUE(waitUntil([] { return !thisProcessPlays(); }, std::chrono::seconds(5)));
     Reader reader;
     SummaryTtsService& service = *reader.service;
-    reader.clock.start();
-    awaitTask(service.speak(QStringLiteral("en-US"), text, TextToSpeechEngine::kNormalRate));
+    reader.speak(kSentence);
     const bool speakingAtFirst = service.speaking();
-
-    // The stream appears while the service says it is speaking (the service hears of the end on this
-    // thread, so it cannot change while the list is read).
-    bool playedWhileSpeaking = false;
-    waitUntil([&] { return !service.speaking() || (playedWhileSpeaking = thisProcessPlays()); },
-              std::chrono::seconds(10));
+    const bool playedWhileSpeaking = reader.playsWhileSpeaking();
     bool speakingBeforeStop = false;
     bool speakingAfterStop = true;
     bool streamGoneAfterStop = false;
@@ -103,10 +120,10 @@
       speakingAfterStop = service.speaking();
       streamGoneAfterStop = waitUntil([] { return !thisProcessPlays(); }, std::chrono::seconds(5));
     }
-    waitUntil([&] { return !reader.endings.isEmpty(); }, std::chrono::seconds(15));
-
-    if (reader.endings == QStringList{QStringLiteral("failed: ") + kEmptyLastPieceError}) {
-      GTEST_SKIP() << "Qt's flite plug-in failed on an empty last piece of samples of \"" << text.toStdString()
+    reader.hearsEndings(1);
+
+    if (reader.failedOnEmptyLastPiece()) {
+      GTEST_SKIP() << "Qt's flite plug-in failed on an empty last piece of samples of \"" << kSentence.toStdString()
                    << "\" (a fault of Qt 6.4's plug-in)";
     }
     EXPECT_TRUE(speakingAtFirst);
@@ -126,6 +143,51 @@
   }
 }
 
+TEST(SummaryTtsFliteTest, TheSameServiceReadsAgainAfterAnEndOrAStop) {
+  if (!test_support::testPulseAvailable()) GTEST_SKIP() << "no test PulseAudio";
+  if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))) GTEST_SKIP() << "no flite engine";
+  test_support::PulseMicLock mic;  // the speech plays into the sink the live microphone hears
+  struct Case {
+    const char* label;
+    bool stopFirst;  // else the first reading ends by itself
+    QString firstEnding;
+  };
+  // The first case shows whether the plug-in can end this sentence at all; a failure after that is real.
+  const Case cases[] = {
+      {"after its own end", false, QStringLiteral("completed")},
+      {"after a stop", true, QStringLiteral("cancelled")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(waitUntil([] { return !thisProcessPlays(); }, std::chrono::seconds(5)));
+    Reader reader;
+    reader.speak(kSentence);
+    if (reader.playsWhileSpeaking() && c.stopFirst) {
+      // Long enough for the engine's own report that it started speaking to arrive.
+      waitUntil([] { return false; }, std::chrono::milliseconds(200));
+      awaitTask(reader.service->stop());
+    }
+    reader.hearsEndings(1);
+    if (reader.failedOnEmptyLastPiece()) GTEST_SKIP() << "Qt 6.4's flite plug-in failed on an empty last piece";
+    ASSERT_EQ(reader.endings, QStringList{c.firstEnding});
+    ASSERT_EQ(reader.published, (QList<bool>{true, false}));
+    // A stopped stream goes away, so the next one found is the second reading's. After its own end the
+    // stream may stay; there the time until silence shows that the text was spoken again.
+    if (c.stopFirst) {
+      ASSERT_TRUE(waitUntil([] { return !thisProcessPlays(); }, std::chrono::seconds(5)));
+    }
+
+    reader.speak(kSentence);
+    EXPECT_TRUE(reader.service->speaking());
+    EXPECT_TRUE(reader.playsWhileSpeaking());
+    EXPECT_TRUE(reader.hearsEndings(2));
+    EXPECT_EQ(reader.endings, (QStringList{c.firstEnding, QStringLiteral("completed")}));
+    EXPECT_FALSE(reader.service->speaking());
+    EXPECT_EQ(reader.published, (QList<bool>{true, false, true, false}));
+    EXPECT_GE(reader.silentAfterMs, 3000);
+  }
+}
+
 TEST(SummaryTtsFliteTest, AnEngineFailureEndsSpeakingWithTheEnginesReason) {
   if (!test_support::testPulseAvailable()) GTEST_SKIP() << "no test PulseAudio";
   if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))) GTEST_SKIP() << "no flite engine";
@@ -133,9 +195,8 @@
   if (!QByteArray(qVersion()).startsWith("6.4.")) GTEST_SKIP() << "the empty last piece fails only Qt 6.4's plug-in";
   Reader reader;
   // Its last piece of samples is empty.
-  awaitTask(
-      reader.service->speak(QStringLiteral("en-US"), QStringLiteral("Read aloud."), TextToSpeechEngine::kNormalRate));
-  EXPECT_TRUE(waitUntil([&] { return !reader.endings.isEmpty(); }, std::chrono::seconds(15)));
+  reader.speak(QStringLiteral("Read aloud."));
+  EXPECT_TRUE(reader.hearsEndings(1));
   // The engine's Ready after its error is not taken for the utterance's end.
   waitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(reader.endings, QStringList{QStringLiteral("failed: ") + kEmptyLastPieceError});
